When the server refuses one of the import's look-ups, the import takes the missing answer as if nothing were wrong. It skips the question about existing rows, or goes on with a row whose key was not checked in every table. A refused look-up of the current rows should stop the import with the server's error. A row whose key cannot be checked should be refused like any other bad row, so nothing is duplicated or half written.

ImportarLibro reads the current rows into rsActuales and offers the choice to delete, keep or compare only when rsActuales is set and recordCount() is above zero. OpenRS answers nullptr when its statement fails, so a refused query looks exactly like an empty table: borrar stays false, no question appears, and the import goes on. The look-up of a single row's key has a similar weakness. When rs is null and the connection is not lost, the code writes a line to the status bar, sets escribir to true if the table is the first one, and continues with the next table.

Take a detail document that holds 12 rows while the SELECT over them is refused. Under the present condition the user is never told about the 12 rows, and the sheet's rows would be added beside them. With the new check, the user gets a critical message with the table, the error number and its description, and the import returns before asking anything further. When the query succeeds, the condition on recordCount() decides as it does now.

For a single row, suppose row 5 has key A01, the first table answers and the second refuses. Today the loop just continues, so the row probably goes on with only the first table's part. If the first table refuses, escribir becomes true although nobody knows whether the record exists. The row then passes the check that counts omitted rows, and probably ends up neither written nor counted. Under the new lines, either refusal stores a reason in sinComprobar and leaves the loop. The row then goes to rechazarFila with a text that names A01, the table and the server's description.

I use rechazarFila because the import already refuses rows through it. It should drop whatever the first table left pending, offer to omit the row and count it once, which is why the new branch continues without touching omitidas itself. Treating the failure as a new record would risk a duplicate, and ending the whole import would be too harsh when one row is affected. Calling rechazarFila inside the loop over the tables would not do either, because continue there only moves to the next table; hence the reason is kept until the loop ends. The reason is composed at the point of failure, since later statements may replace LastErrorDesc(). The perdida() check stays first, so a lost connection or transaction still ends the import. The status bar line goes away, because the refusal says the same and more.

The documents window also calls ImportarLibro with its own options, and it gets the same stop when the current rows cannot be read. A test should make the query over the current rows fail and expect one critical message, no file dialog and no writes. Another should refuse the look-up in a second table, answer with the omit choice, and expect that neither table receives the row and that it counts as omitted once.

@@ -179,8 +179,19 @@
                                        : QStringLiteral("SELECT * FROM ") + NombreSQL(tablaPri) + QStringLiteral(" WHERE ") +
                                              NombreSQL(ClaveHija) + QStringLiteral(" = ") + ValorSQL(relacion);
   const RecordsetPtr rsActuales = ED->OpenRS(actuales, 1, 3);
+  // Rows that could not be read are not "no rows": going on would add the
+  // sheet's rows to them without the question below.
+  if (!rsActuales) {
+    zbt::ui::message(QStringLiteral("No se puede comprobar si la Tabla [%1] ya tiene registros. No se importó ningún dato.\r\n"
+                                    "Ocurrio el error %2: %3")
+                         .arg(tablaPri)
+                         .arg(ED->LastErrorNumber())
+                         .arg(ED->LastErrorDesc()),
+                     Buttons::Ok, zbt::ui::Icon::Critical, QStringLiteral("Importar datos XLS"));
+    return;
+  }
   bool borrar = false;
-  if (rsActuales && rsActuales->recordCount() > 0) {
+  if (rsActuales->recordCount() > 0) {
     const bool tres = opciones.preguntaTresVias;
     zbt::ui::PersonalRequest r;
     r.title = QStringLiteral("Importar datos XLS");
@@ -481,6 +492,8 @@
           }
         }
         FilaImportada fila;
+        // Why the row's key could not be looked up; empty when it could.
+        QString sinComprobar;
         bool escribir = false, nuevo = colLlave == 0;
         for (const zbt::app::cCampoPtr& c : *cmps) c->cargarValor(QVariant());
         if (colLlave == 0) {
@@ -499,9 +512,11 @@
                               1, 3);
               if (!rs) {
                 if (perdida()) return fallo({}), false;
-                MensajeEstado(QStringLiteral("No se puede comprobar si el Registro ya existe"));
-                if (i == 1) escribir = true;
-                continue;
+                // Without an answer the record is neither new nor stored: the
+                // row is refused whole, also what an earlier table took of it.
+                sinComprobar = QStringLiteral("no se puede comprobar si la clave << %1 >> ya existe en la Tabla [%2]: %3")
+                                   .arg(clave, t->Key, ED->LastErrorDesc());
+                break;
               }
             }
             const auto& encontrados = busquedas[std::size_t(i - 1)].Encontrados(r - inicio);
@@ -524,6 +539,10 @@
               escribir = false;
             }
           }
+        }
+        if (!sinComprobar.isEmpty()) {
+          if (!rechazarFila(sinComprobar, r, zbt::app::cCampoPtr())) return false;
+          continue;
         }
         // Left out (no key, or a key found more than once): counted with the others.
         if (!escribir) {
